The list of import codes shows codes without surrounding spaces, but rows stored with such spaces are not found under the listed code, and their transaction numbers count as belonging to another import. Surrounding spaces should not matter when matching rows to an import code, so that a listed code leads to its rows.

`kLotsOfCode` and `kSaleRowsOfCode` compare `ImportKode` with the bound code as it stands, and `kNumbersOfOthers` does the same through `IS NOT ?2`. The program's list of import codes is trimmed, however, so a lot stored with the code "A1 " is offered as "A1". Asking for the lots of "A1" then compares "A1 " with "A1" and leaves the row out. The numbers query makes it worse: because "A1 " `IS NOT` "A1", it reports that lot's `Transnummer` as used by another import, although the row belongs to the code being asked about.

I apply SQL `trim` to both the column and the parameter in all three queries. Trimming only the column would lose a row that matches today when a caller passes a code with the same spaces as the stored one. Calling `trimmed()` on the bound text in C++ would be less consistent, since it also strips tabs and line breaks, while SQL `trim` with one argument strips only spaces. Rewriting the stored codes would change saved data merely to make a read work. The three queries have to change together, otherwise a lot could be found under its code and still be counted as foreign.

With a stored "A1 " and a requested "A1", the lot query returns no row today and returns the lot afterwards, while the numbers query stops returning its number. A NULL `ImportKode` stays NULL through `trim`, so `IS NOT` still counts that row as foreign for "A1". Spaces inside a code still matter: "A 1" and "A1" remain different. A request for an empty code also matches codes made only of spaces. `readImported` keeps putting the requested code into `ImportKode`, so a padded row comes back carrying "A1", and the comment there has to say so.

A test should store padded codes in both tables and check the lots, the sale rows and the foreign numbers, with a NULL code and a different code as counterexamples. The cost is that a plain index on `ImportKode`, if there is one, no longer serves these comparisons, which is probably acceptable because an import runs each query once. A collation declared on the column would not carry through `trim` either, so the schema still has to be checked for one.

@@ -16,17 +16,22 @@
 
 namespace {
 
+// Import codes are compared without their surrounding spaces, as kImportCodes lists them, so that
+// a listed code finds every row it stands for. Both sides are trimmed: a code given with spaces
+// matches too.
 const QString kLotsOfCode = QStringLiteral(
-    R"(SELECT rowid, "Transnummer", "Ticker", "Referanse" FROM "Aksjekjøp" WHERE "ImportKode" = ? ORDER BY rowid)");
+    R"(SELECT rowid, "Transnummer", "Ticker", "Referanse" FROM "Aksjekjøp" )"
+    R"(WHERE trim("ImportKode") = trim(?) ORDER BY rowid)");
 const QString kSaleRowsOfCode = QStringLiteral(
-    R"(SELECT rowid, "Transnummer", "Ticker", "Referanse" FROM "Aksjesalg" WHERE "ImportKode" = ? ORDER BY rowid)");
-// "IS NOT ?2" also matches rows whose ImportKode is NULL, which "<>" would skip, so rows from no
+    R"(SELECT rowid, "Transnummer", "Ticker", "Referanse" FROM "Aksjesalg" )"
+    R"(WHERE trim("ImportKode") = trim(?) ORDER BY rowid)");
+// "IS NOT" also matches rows whose ImportKode is NULL, which "<>" would skip, so rows from no
 // import count as other imports too; UNION returns each number once across both tables.
 const QString kNumbersOfOthers = QStringLiteral(
     R"(SELECT "Transnummer" FROM "Aksjekjøp" WHERE "Transnummer" IN (SELECT value FROM json_each(?1)) )"
-    R"(AND "ImportKode" IS NOT ?2 )"
+    R"(AND trim("ImportKode") IS NOT trim(?2) )"
     R"(UNION SELECT "Transnummer" FROM "Aksjesalg" WHERE "Transnummer" IN (SELECT value FROM json_each(?1)) )"
-    R"(AND "ImportKode" IS NOT ?2)");
+    R"(AND trim("ImportKode") IS NOT trim(?2))");
 const QString kUpdateImportedLot = QStringLiteral(
     R"(UPDATE "Aksjekjøp" SET "Transnummer" = ?, "Referanse" = ?, "ImportKode" = ?, "Ticker" = ?, "Dato" = ?, )"
     R"("Antall" = ?, "Rest" = ?, "Kurs" = ?, "Beløp" = ?, "Kurtasje" = ?, "Type" = ? WHERE rowid = ?)");
@@ -48,8 +53,8 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
 }
 
-// Only rowid, Transnummer, Ticker and Referanse are read; ImportKode is set to the code the WHERE
-// matched on, and every other field keeps its default.
+// Only rowid, Transnummer, Ticker and Referanse are read; ImportKode is set to the code asked for,
+// even where the stored one has other spaces around it, and every other field keeps its default.
 template <typename Row>
 std::vector<Row> readImported(Database &db, const QString &sql, const QString &code)
 {
